When the adjusted payout file is written, a moved point is looked up in the old file by position, and the first file point within 0.05 of it takes the move. Where neighbouring payout points lie closer together than that, an earlier neighbour can be shifted while the point the user moved is copied unchanged. The winding then follows a path nobody asked for. Each move should go to the closest file point within that distance that has not already taken another move. Points that are further apart, and moves that match no file point, should behave as they do today.

The lookup happens in `matching_record`. For each point read from the payout file it walks the selected records, skips those whose `adjusted` mark is not 1, and returns the first one whose unmoved payout point is less than `kMatchDistance`, that is 0.05, away. The caller then writes the move at that place in the file and sets the mark to 0. The question asked is therefore "does some pending move lie near this file point", and never "is this the file point that the move belongs to".

The tolerance itself is justified. The comment above the constant explains that coordinates in the file are rounded text, so that 1234.56 comes back as 1234.6, which is 0.04 off. Tightening the distance would lose real matches at such coordinates. The fault is that nearness alone decides, although more than one file point can be near enough.

Take a file with points at x = 10.00, 10.03 and 10.06, with y and z at 0, and a pending move of the second point only, to (10.03, 2, 0). Under the present lines the first file point is 0.03 from the move's unmoved position, which is below 0.05, so it matches. The file gets an ANR16 record in front of the first point, and that point is written at (10.03, 2, 0) with the free length and step of the first point. The mark is cleared, so the second point is then copied as it was.

If the third point has a pending move as well, the error carries on down the file. The first file point takes the second point's move, the second file point takes the third point's move because they are also 0.03 apart, and the third file point is copied unchanged. Both moves are written, both are one point too early, and `status` is 0, so nothing tells the user about it.

With the closest point chosen, the same input comes out right. The second point's move measures 0.03, 0 and 0.03 against the three file points and goes to the one at distance 0. The third point's move measures 0.06 against the first file point, which is outside the tolerance, passes over the second because it is taken, and finds the third at 0. The first file point keeps its two records unchanged.

The closest point cannot be known while the file is still being read, because a better candidate may follow. The present loop decides and writes in one go, so the order of work has to change: the part of the file after its header is read into memory, the moves are matched against it, and then it is written. A second pass over the file would also do, but it would have to find the start of the points twice and would rely on the file being the same both times. Holding the records is simpler, and a payout of some hundred thousand lines is only a matter of megabytes.

A smaller change would be to keep the loop and pick the nearest pending move for each file point. That helps when two pending moves compete for one file point, but it does not help in the first example: only one move is pending there, so it is the nearest one for the first file point too. The search has to start from the move and run over the file points, not the other way round.

Matching by position in the file, with the k-th point belonging to record k, looks tempting as well. It would only hold if the file and the point store list the same points from the same start, and that would still have to be checked. The present code relies on coordinates, so I stay with them.

What is held is a list of `BodyPart` values. Each has a first record, an optional second one, and the five numbers when the second record reads as such. An ANR record stands alone, and so does a last record with no partner, so both have no second record and are written back singly, as they are now. A second record that does not parse as five numbers is kept but is never a candidate, so that pair is still copied unchanged.

`match_moves` goes through the selected records in list order. The best distance starts at `kMatchDistance` and a candidate must be strictly below it, so the limit is the same as before, and a distance that is NaN is still refused. Among equally close file points the first one wins, and a file point that already has a move is passed over. Two moved points whose coordinates round to the same text therefore still end up at two different places in the file.

Rounding does not upset the choice. If the file holds the payout point rounded to the nearest value its format can write, no other value in that format is nearer in any coordinate. The point's own record is then at least as close as any other, and a neighbour can at most tie with it, when both have the same text. This assumes that the store and the file describe the same payout, which the present lookup assumes too.

Separating matching from writing also simplifies the bookkeeping of the marks. Today `adjusted` is set to 0 inside the loop, and the `applied` list exists only to set it back to 1 when the reading or the commit fails. The choice is now stored in the `BodyPart`, so the marks can wait until `commit` has succeeded. Both undo loops and the list go away, and a failure leaves the moves pending simply because nothing has touched them.

Some results stay as they are. A move with no file point within 0.05 is not written, keeps its mark, and does not turn `status` into a failure. The options dialog calls `apply_pay_adjustments` with the session and a status, and that call does not change. The second record of each point is now parsed even after the last move is placed, which the old counter avoided. The search costs one distance per move and file point, with at most 200 selected points, so I accept that.

A test should use points 0.03 apart with only the middle one moved, and check that the first pair is copied unchanged, that the ANR16 record stands directly before the middle pair, and that the middle pair keeps its own free length and step. A second case should move two neighbours and check that each lands on its own point. A third should make the commit fail and check that the marks are still 1. Points spaced well apart should give the same file as before.

@@ -22,7 +22,8 @@
 namespace {
 
 // Coordinates in a file are rounded text, so an exact comparison would miss: written with E13.5,
-// 1234.56 becomes 0.12346E+04, which is 0.04 off.
+// 1234.56 becomes 0.12346E+04, which is 0.04 off. Neighbouring points can lie closer together
+// than this, so it only makes a point a candidate, and the closest candidate is taken.
 constexpr double kMatchDistance = 0.05;
 constexpr std::size_t kLineLength = 132;
 
@@ -42,21 +43,41 @@
   return s;
 }
 
-// The first selected record with a pending move whose unmoved payout point
-// lies within 0.05 of x (file frame): its index, else nullopt.
-std::optional<std::size_t> matching_record(const Session& session, const Vec3& x) {
+// What is written as a whole after the header of a payout file: a point with its two records, or
+// a record that stands alone and has no second one.
+struct BodyPart {
+  std::string first;
+  std::optional<std::string> second;
+  bool is_point = false;  // the second record reads as the five numbers below
+  Vec3 x{};               // file frame
+  double free_length = 0;
+  double step = 0;
+  std::optional<std::size_t> move;  // index of the selected record whose move the point takes
+};
+
+// Gives each pending move to the point of the file closest to its unmoved payout point, among
+// those within kMatchDistance that have no move yet. A move without such a point is given to none.
+void match_moves(const Session& session, std::vector<BodyPart>& body) {
   const Tools3dState& tools = session.graphics.gl3d.tools;
   for (int i = 0; i < tools.selected_point_count; ++i) {
     const SelectedPoint& s = tools.selected_points[static_cast<std::size_t>(i)];
-    // A move already written has its mark at 0, so one selected record is used for one place in
-    // the file only.
     if (s.adjusted != 1) continue;
     const Vec3* pay = store_slot(session, 2 * s.point);
     if (!pay) continue;
-    if (length(minus(in_file_frame(session, *pay), x)) < kMatchDistance)
-      return static_cast<std::size_t>(i);
-  }
-  return std::nullopt;
+    const Vec3 unmoved = in_file_frame(session, *pay);
+    BodyPart* closest = nullptr;
+    double least = kMatchDistance;
+    for (BodyPart& part : body) {
+      if (!part.is_point || part.move) continue;
+      const double gap = length(minus(unmoved, part.x));
+      // Of points equally close, the first in the file is kept.
+      if (gap < least) {
+        least = gap;
+        closest = &part;
+      }
+    }
+    if (closest) closest->move = static_cast<std::size_t>(i);
+  }
 }
 
 }  // namespace
@@ -131,7 +152,7 @@
     return;
   }
 
-  std::vector<std::size_t> applied;
+  std::vector<BodyPart> body;
   std::string_view line;
   bool more = true;
   bool unreadable = false;
@@ -149,34 +170,27 @@
     // is not taken for a point record.
     if (line.empty() || line[0] != '$') break;
   }
+  // The rest is held until all of it is read: the closest point to a move can come after others
+  // that are near enough.
   while (next_line(line)) {
-    if (line.substr(0, 3) == "ANR") {
-      out.write_record(trimmed_line(line));
+    BodyPart& part = body.emplace_back();
+    // Copied before the next read, which replaces line. A point takes two records, and its
+    // coordinates are in the second; an ANR record stands alone.
+    part.first = trimmed_line(line);
+    if (line.substr(0, 3) == "ANR" || !next_line(line)) continue;
+    part.second = trimmed_line(line);
+    // A second record that does not read as five numbers is copied unchanged.
+    part.is_point = parse_free_form(*part.second, part.x[0], part.x[1], part.x[2],
+                                    part.free_length, part.step) == ReadStatus::ok;
+  }
+  match_moves(session, body);
+  for (const BodyPart& part : body) {
+    if (!part.move) {
+      out.write_record(part.first);
+      if (part.second) out.write_record(*part.second);
       continue;
     }
-    // Copied before the next read, which replaces line. A point takes two records, and its
-    // coordinates are in the second.
-    const std::string first = trimmed_line(line);
-    if (!next_line(line)) {
-      out.write_record(first);
-      break;
-    }
-    const std::string second = trimmed_line(line);
-    Vec3 x{};
-    double free_length = 0;
-    double step = 0;
-    std::optional<std::size_t> match;
-    // The counter spares the parsing once the last move is written. A second record that does not
-    // read as five numbers is copied unchanged.
-    if (pending > 0 &&
-        parse_free_form(second, x[0], x[1], x[2], free_length, step) == ReadStatus::ok)
-      match = matching_record(session, x);
-    if (!match) {
-      out.write_record(first);
-      out.write_record(second);
-      continue;
-    }
-    SelectedPoint& s = tools.selected_points[*match];
+    const SelectedPoint& s = tools.selected_points[*part.move];
     const Vec3 T = in_file_frame(session, *store_slot(session, 2 * s.point));
     const Vec3 A = in_file_frame(session, s.adjusted_xyz);
     std::string record;
@@ -184,30 +198,26 @@
     // Three records replace two: ANR16 with the old and the new position, the first record as it
     // was, and the second with new coordinates but the free length and step read from the file.
     out.write_record(record);
-    out.write_record(first);
+    out.write_record(part.first);
     record.clear();
-    (*point_format)(record, A[0], A[1], A[2], free_length, step);
+    (*point_format)(record, A[0], A[1], A[2], part.free_length, part.step);
     out.write_record(record);
-    s.adjusted = 0;
-    // Remembered because the mark is already cleared: if the reading or the commit fails, the
-    // moves in this list are made pending again.
-    applied.push_back(*match);
-    --pending;
   }
   in.close();
   // A payout that cannot be read whole gives no adjusted copy: a cut copy
   // would wind as a shorter payout.
   if (unreadable) {
-    for (const std::size_t i : applied) tools.selected_points[i].adjusted = 1;
     text_window_write(session, "Error reading PAY file > " + name);
     return;
   }
   if (!out.commit()) {
     // Nothing was written: the moves stay pending.
-    for (const std::size_t i : applied) tools.selected_points[i].adjusted = 1;
     text_window_write(session, "Errror Opening new PAY file " + adjusted_name);
     return;
   }
+  // The marks are cleared only here, once the moves are in the finished file.
+  for (const BodyPart& part : body)
+    if (part.move) tools.selected_points[*part.move].adjusted = 0;
   status = 0;
 }
 
